Sign-in lookup treats the domain of an email as case-sensitive. If an account is configured with a lower-case domain and the client sends the same address with capitals after the @, `Catalog::find_account` returns nothing and the visitor looks unknown, although domain names ignore case. An address that differs from a configured one only in the ASCII case of its domain should find that account. An exact match must still win, the part before the @ must stay case-sensitive, and two-byte GBK characters must not be confused with one another.

`Catalog::find_account` walks `accounts` and returns the first entry whose `email_gbk` equals the argument byte for byte. That is a fair test for the part of an address before the @, whose case can carry meaning, but it is too strict for the domain, because domain names are compared without regard to ASCII case. The lookup therefore gives `nullptr` for an address that names the same mailbox as a configured account.

A small example shows it. Suppose the catalog holds one account with the email "u@ab" and the client sends "u@AB". At present the `==` is false, the loop ends and the result is `nullptr`. With the new comparison, the domain of the stored email starts at index 2, both strings are four bytes long, the prefix "u@" is equal, and the remaining letters agree once they are lowered, so the account is returned. If the client sends "U@ab" instead, the prefixes differ and the answer is still `nullptr`.

I fold only the domain and not the whole address. Folding everything would be shorter, but it would also merge mailboxes that a config may deliberately keep apart by the case of the name before the @. The existing lookup distinguishes those, and I have no reason to take that away. Only the domain has a clear rule that case does not count.

The complication is the encoding. The comparison runs on GBK bytes, as the comment above the function says, and the second byte of a two-byte GBK character can be any value from 0x40 to 0xFE except 0x7F. That range contains '@' and all the ASCII letters. A plain `rfind('@')` followed by lowering each byte would therefore misread some text. The domain bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet a bytewise fold turns 0x41 into 0x61 and calls them equal. Today they are different, and they have to stay different.

For that reason the text is read from the front, one character at a time. `gbk_width` says whether the character at a position takes one byte or two, `domain_start` uses it to find the last real '@', and `same_mailbox` uses it to choose between an exact comparison of a pair and a folded comparison of a single byte. Take a domain made of "A" followed by the bytes 0x81 0x40. A search for the last 0x40 byte would place the start of the domain after that pair, so the "A" would be compared with its case. The forward scan steps over the pair and keeps the real '@'.

The alternative I considered is folding the UTF-8 `email` of each account, where ASCII letters never occur inside a longer character. The argument arrives as GBK, however, so it would first have to be converted, and that adds a conversion step and a failure case for malformed input. Staying on the bytes keeps the function as simple for its caller as it is now. I also avoid `std::tolower`, since it depends on the locale, and use a small helper that touches only 'A' to 'Z'.

Precedence needs care. Two accounts whose emails differ only in the case of the domain can both be found today, each by its exact spelling. If the looser test simply replaced `==`, the earlier one would hide the later one. So the loop still returns at once on an exact match and otherwise remembers the first account that matches apart from case, which it returns only after the scan finds nothing exact. With "u@AB" before "u@ab" in the catalog, sending "u@ab" gives the second account as it does now, while "u@Ab", which finds nothing now, gives the first.

A few odd inputs deserve a check. An email without an '@' makes `domain_start` return `npos`, so such a login can match only exactly. Different lengths are rejected before any prefix is taken, and the fold never changes a length, so no real match is lost that way. A lead byte at the very end of the text counts as a single byte, which keeps the scan inside the string, and the fold leaves it alone. Since the prefixes are equal and pairs are compared exactly, both strings stay aligned on the same character boundaries throughout the loop.

For callers, the signature and the meaning of `nullptr` do not change. The sign-in route calls `find_account` with the submitted email, and it probably checks the password against the account it gets back, so that step should need no change. The visible difference is that some addresses which found nothing now find an account. The comment at the top of the file says that the first match wins, so it has to mention that an exact email goes first, and the comment above the function has to describe the new rule.

Tests should pin down a domain sent in another case, a name before the '@' sent in another case that still fails, and an exact match that wins over an earlier account differing only in domain case. They should also cover two domains that differ only in a second byte, 0x41 against 0x61, which must not match. A login without an '@' in another case should stay unknown as well.

@@ -1,15 +1,56 @@
 /*
  * Provides catalog lookups and the fixed values derived from an album and a photo number: photo
  * ids, seeds, default file names and captions. Albums and accounts are found by a linear scan with
- * the first match winning, so a repeated id or email hides any later entry. photo_seed feeds both
+ * the first match winning, so a repeated id or email hides any later entry, except that an email
+ * matching byte for byte goes before one whose domain differs in case. photo_seed feeds both
  * the default name and the caption, so a given (album, n) always yields the same ones.
  */
 #include "site_catalog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumadex::site {
+
+namespace {
+
+// How many bytes the GBK character at pos takes. The second byte of a pair may have the value of
+// '@' or of an ASCII letter, so text has to be read from the front, one character at a time. A lead
+// byte that ends the text counts as a single byte.
+std::size_t gbk_width(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  return lead >= 0x81 && lead <= 0xfe && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Where the domain starts, just after the last '@'; npos when there is no '@'.
+std::size_t domain_start(std::string_view email) {
+  std::size_t start = std::string_view::npos;
+  for (std::size_t i = 0; i < email.size(); i += gbk_width(email, i)) {
+    if (email[i] == '@') start = i + 1;
+  }
+  return start;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two GBK emails are equal once the ASCII case of their domains is ignored.
+bool same_mailbox(std::string_view a, std::string_view b) {
+  const std::size_t start = domain_start(a);
+  if (start == std::string_view::npos || a.size() != b.size()) return false;
+  if (a.substr(0, start) != b.substr(0, start)) return false;
+  for (std::size_t i = start; i < a.size();) {
+    const std::size_t width = gbk_width(a, i);
+    // A two-byte character has no case: another second byte is another character.
+    const bool same = width == 2 ? a.substr(i, width) == b.substr(i, width)
+                                 : ascii_lower(a[i]) == ascii_lower(b[i]);
+    if (!same) return false;
+    i += width;
+  }
+  return true;
+}
+
+}  // namespace
 
 const Album* Catalog::find_album(std::int64_t id) const {
   for (const auto& a : albums) {
@@ -18,12 +59,15 @@
   return nullptr;
 }
 
-// The match is on the GBK bytes a client sends, not the UTF-8 email.
+// The match is on the GBK bytes a client sends, not the UTF-8 email. An exact match wins; failing
+// that, the first account that differs only in the case of its domain is taken.
 const Account* Catalog::find_account(std::string_view email_gbk) const {
+  const Account* other_case = nullptr;
   for (const auto& a : accounts) {
     if (a.email_gbk == email_gbk) return &a;
+    if (!other_case && same_mailbox(a.email_gbk, email_gbk)) other_case = &a;
   }
-  return nullptr;
+  return other_case;
 }
 
 std::string Catalog::photo_name(std::int64_t album, std::int64_t n) const {
